The totals block tests check the position the block leaves behind, but barely check the page number. When the block moves to a new page, no test says which number the following header will carry. A second block printed straight after the first is not checked for where it lands either. Please cover the page number after a block that stays on its page and after one that starts a new page. Also cover two blocks in a row, both with room left and on a full page. A wrong number or position would misnumber or misplace later output.

PrintTotalsBlock leaves two pieces of state behind for whatever prints next: Listing.PrinterLine, the lines used on the page in progress, and Listing.PageNumber, the number the next page header carries. The present tests follow the first closely and the second hardly at all. The test that ends at position 75 stops there, and so does the one that ends at position 13 after a header. Only the test where nothing has been printed yet also checks the page number, and it expects 1.

That leaves the interesting case open. When the block moves to a new page, the header uses up a page number, so the number must move on by one. If that step were lost, the block's own bytes would still be right, PrinterLine would still be 13, and the present checks in that test would pass. The fault would show only on the next header, which would repeat a page number. The opposite fault, advancing the number when the block fits and no header comes out, would also pass the checks at position 75.

The smallest remedy is to check PageNumber beside PrinterLine in those two tests. Where the block fits, the number is still 1, because a fresh run starts at 1 and no header is printed. Where it moves, the header takes number 3, so 4 has to remain. I put a short comment there, since a bare 4 would not explain itself.

Checking the fields alone does not show that a later call really uses them. For that I want a block printed after another block, with the state carried over from the first call and not set by hand in between. The fixture already has ClearPrinted, so each call's bytes can be compared separately without searching in a longer text.

The first such case starts on a fresh machine. The first block leaves the position at 5, and the second starts there. Position 5 means a page is in progress, unlike position 0, but there is plenty of room, so no header may appear. The second call, with counts 30, 4 and 5, must print just a blank line, the rule and the three counts, and must leave position 10 and page number 1. Today nothing compares the full bytes of a second block.

The second case starts at position 70 with page number 3. The first block fits and ends at 75, and the number stays 3. The next call finds 75, which is above the limit of 70, so it prints the form feed and the header with page 3, and then the same block. The position is then 13, which is eight header lines plus five, and the page number is 4. This case also runs the boundary and the page break with one printer profile, the plain one, so a difference between the two outputs can come only from the position. Both calls use the same counts, which lets one expected text serve twice and makes it plain that the header is the only difference.

The case with a count of 123456789 deserves one more check. That number has nine digits and widens its line beyond the usual field, but it is still one line of the page. Two blocks have been printed by then, so the position must be 10. An implementation that counted a widened line twice would give a larger number, and the present search for the text would not notice.

I considered a fixture helper that takes an expected position and page number and checks both. It would save few lines, and a failure would point into the helper instead of the test, so I keep plain EXPECT_EQ calls. I also considered running the two-block cases with the IBM Graphics profile. The expected header bytes for that profile would need their own builder, because PlainHeader describes the header without a printer, and the page arithmetic is probably the same for both. The plain profile is enough here.

The class comment has to change too. It speaks only of the position left in Listing.PrinterLine, and it says that the tests set the position first, which does not fit a case that takes its position from an earlier block. It should name both fields and say that the position is set first where the page break is tested. The checks already present keep their expected values, and nothing outside the tests needs to change.

@@ -12,10 +12,11 @@
 using options::Options;
 using namespace printed_text;
 
-// Checks the totals PrintTotalsBlock prints at the end of a catalogue and the page position it
-// leaves in Listing.PrinterLine. The block takes five lines, a blank one, the rule and three
-// counts, and is kept together on one page. The tests set the position first, because it decides
-// whether a page header goes before the block.
+// Checks the totals PrintTotalsBlock prints at the end of a catalogue and the page state it leaves
+// for what is printed next: the position in Listing.PrinterLine and the page number in
+// Listing.PageNumber. The block takes five lines, a blank one, the rule and three counts, and is
+// kept together on one page. The tests of the page break set the position first, because it
+// decides whether a page header goes before the block.
 class TotalsBlockTest : public PrintedTest {};
 
 TEST_F(TotalsBlockTest, FitsOnThePageAtLine70) {
@@ -30,6 +31,7 @@
                            "Total Number of Directories  =      17",
                        }));
   EXPECT_EQ(Listing.PrinterLine, 75);
+  EXPECT_EQ(Listing.PageNumber, 1);
 }
 
 TEST_F(TotalsBlockTest, StartsANewPageAfterLine70) {
@@ -44,6 +46,27 @@
                                   "Total Number of Hidden Files =       0",
                                   "Total Number of Directories  =       1"}));
   EXPECT_EQ(Listing.PrinterLine, 13);
+  // The header took number 3, so the next one carries 4.
+  EXPECT_EQ(Listing.PageNumber, 4);
+}
+
+TEST_F(TotalsBlockTest, SecondBlockOnAFullPageStartsANewOne) {
+  Options.CurrentPath = "\\NEXT";
+  Listing.PrinterLine = 70;
+  Listing.PageNumber = 3;
+  const std::string block = Lines({"", kRule, "Total Number of Files        =      12",
+                                   "Total Number of Hidden Files =       3",
+                                   "Total Number of Directories  =       4"});
+  PrintTotalsBlock(12, 3, 4);
+  EXPECT_EQ(Printed(), block);
+  EXPECT_EQ(Listing.PrinterLine, 75);
+  EXPECT_EQ(Listing.PageNumber, 3);
+  // The first block filled the page, so the second goes below a header, the first to use number 3.
+  ClearPrinted();
+  PrintTotalsBlock(12, 3, 4);
+  EXPECT_EQ(Printed(), PlainHeader("  3", "\\NEXT", true) + block);
+  EXPECT_EQ(Listing.PrinterLine, 13);
+  EXPECT_EQ(Listing.PageNumber, 4);
 }
 
 TEST_F(TotalsBlockTest, WithNothingElsePrintedGoesAtTheTopWithoutAHeader) {
@@ -54,6 +77,18 @@
                               "Total Number of Hidden Files =       0",
                               "Total Number of Directories  =       1"}));
   EXPECT_EQ(Listing.PrinterLine, 5);
+  EXPECT_EQ(Listing.PageNumber, 1);
+}
+
+TEST_F(TotalsBlockTest, SecondBlockFollowsTheFirstOnTheSamePage) {
+  // The first block leaves the position at 5: a page in progress with room for the second.
+  PrintTotalsBlock(2, 0, 1);
+  ClearPrinted();
+  PrintTotalsBlock(30, 4, 5);
+  EXPECT_EQ(Printed(), Lines({"", kRule, "Total Number of Files        =      30",
+                              "Total Number of Hidden Files =       4",
+                              "Total Number of Directories  =       5"}));
+  EXPECT_EQ(Listing.PrinterLine, 10);
   EXPECT_EQ(Listing.PageNumber, 1);
 }
 
@@ -69,6 +104,8 @@
   ClearPrinted();
   PrintTotalsBlock(123456789, 0, 1);
   EXPECT_NE(Printed().find("Total Number of Files        =123456789\r\n"), std::string::npos);
+  // A widened line is still one line of the page: two blocks of five.
+  EXPECT_EQ(Listing.PrinterLine, 10);
 }
 
 }  // namespace
